Timers cannot wait longer than about 49.7 days. Any longer interval is silently cut to 4,294,967,295 ms, so a one-shot timer set for 60 days fires some ten days early, and a repeating one runs at the shorter period for good. The caller gets no sign that the interval was not kept.

Please support longer intervals, for one-shot and repeating timers alike, so that the callback does not run until the requested time has passed. Invalidating a timer in the middle of a long wait must still stop it. Timers with shorter intervals, including zero, negative and NaN ones, must behave as they do now.

The limit comes from `millisecondsOf`. It turns the interval in seconds into a `uint32_t`, because `setTimer` on the message queue takes its period in that type. A value beyond the range would make the conversion undefined, so the function caps it at 4,294,967,295. The cap makes the cast safe, but it also changes what the caller asked for, and `start` passes the capped number to the queue as if it were the real interval.

The function's own example shows the effect. An interval of 5,000,000 s is 5,000,000,000 ms, and the queue receives 4,294,967,295. The timer is therefore due 705,032,705 ms too soon, a little over eight days. If the timer repeats, every period is short by the same amount, so the error grows with each firing.

I cannot widen the parameter of `setTimer`, because that belongs to the queue and not to this code. What I can do is let one firing take several waits of the queue timer. A queue timer is periodic: when its message is taken, it starts its next interval. `fireTimerWithIdentifier` therefore gets a message at the end of each wait, and it only has to tell which of those messages completes the requested time.

One way would be to use full-length waits followed by a shorter one for the rest. That needs a new queue timer for the last wait, and `setTimer` never gives out an identifier twice, so `_timerID` and the dictionary entry would have to change in the middle of a wait. Waits of equal length avoid this. One queue timer with one identifier serves from `start` to `stop`, and the only thing that changes is a counter.

For the split, I divide the milliseconds by the longest wait and round up to get the count, then divide the milliseconds by the count and round up again to get the length. For 5,000,000 s this gives two waits of 2,500,000,000 ms each, so the first message is only counted and the second one fires the timer. For 60 days, which is 5,184,000,000 ms, it gives two waits of 2,592,000,000 ms.

Rounding the length up matters when the division leaves a remainder. For 5,000,000,001 ms, two waits of 2,500,000,000 would end 1 ms early, while two of 2,500,000,001 end 1 ms late. Being late by less than one millisecond per wait is harmless over such a span, whereas firing early is the very fault to remove. A loop that is slow to take a message also delays the following wait, which again errs only on the late side.

Intervals that fit into one wait must not change. The fraction is still dropped first, so 0.0159 s still gives 15 ms. The negated comparison still catches NaN, zero and negative values, which give a length of 0 and a count of 1. An interval of exactly 4,294,967,295 ms also stays a single wait, because the comparison with the limit is inclusive. With a count of 1, `start` records no counter, and a message with no counter is due at once, as it is today.

The other extreme is an infinite or absurdly large interval. Both the count and the length would then leave the range of `uint32_t`, so I limit each of them before the cast. Infinity becomes 4,294,967,295 waits of 4,294,967,295 ms, which in practice never ends. At present such a timer fires after 49.7 days, and waiting on is much closer to what the caller means by it.

The counter needs a place to live. A member of `GNTimer` would be the obvious one, but that changes the class declaration for a case that few timers meet. A small map from identifier to counter, next to the shared dictionary and guarded by `gTimerLock`, keeps the matter inside this file. I create it together with the lock and the dictionary and never free it, because an exit handler may still invalidate a timer late in the life of the process, when an ordinary static map might already be destroyed.

The order of the steps in `fireTimerWithIdentifier` matters. The counter should move only when the identifier still belongs to a timer, and it should move under the lock, while `fire` must be called after the lock is released, since the callback may schedule or invalidate timers. So I work out whether the timer is due just before `unlock` and act on the answer after it. When the last wait ends, the counter goes back to its full count, so a repeating timer begins its next period correctly.

`stop` has to drop the counter along with the dictionary entry, otherwise each long timer would leave a record behind. Erasing an identifier that has no counter does nothing, so no test is needed there. A one-shot timer goes through `invalidate` before its callback runs, which probably reaches `stop` in the same way, so its counter disappears too. The timers I know of in the program wait for a second or less where their interval is a literal, so they take the single-wait path.

Tests can step time with `setClockForTesting`. A one-shot timer of 5,000,000 s should stay silent when its first message is dispatched after 2,500,000 s, and fire once on the message after the second such step. A repeating one should fire on every second message, which pins down the counter starting over. A third case should invalidate the timer after the first wait and check that a dispatch under its old identifier does nothing. A zero interval should still fire on its first message.

@@ -3,8 +3,9 @@
  * a self-reference, asks the current thread's queue for a timer, enters the object in a shared
  * dictionary under the queue's identifier and registers an exit handler with the current task. A
  * timer message comes back as that identifier, and fireTimerWithIdentifier looks the object up and
- * fires it. invalidate undoes what scheduling set up; a one-shot timer goes through it before its
- * callback runs.
+ * fires it. An interval longer than a queue timer can wait is made of several equal waits, and only
+ * the message that ends the last of them fires the object. invalidate undoes what scheduling set
+ * up; a one-shot timer goes through it before its callback runs.
  */
 #include "GNUserInterface/GNTimer.h"
 
@@ -22,8 +23,10 @@
 #include "GNUserInterface/GNResponder.h"
 #include "Platform/PlatformMessageQueue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 GN_DEFINE_CLASS(GNTimer, GNObject) { }
 
@@ -49,18 +52,55 @@
     return string ? string->getCString() : "";
 }
 
-uint32_t millisecondsOf(double interval)
+// The longest wait of a queue timer in milliseconds, about 49.7 days.
+constexpr double kLongestWait = std::numeric_limits<uint32_t>::max();
+
+// An interval as the queue timer waits for it: so many waits of equal length.
+struct QueueWaits {
+    uint32_t milliseconds;  // the length of each wait
+    uint32_t count;         // at least 1
+};
+
+// The progress of a running timer that takes more than one wait per firing.
+struct LongWait {
+    uint32_t count = 0;
+    uint32_t left = 0;  // waits still to end before the next firing
+};
+
+// The long waits by timer identifier; timers of a single wait have no entry.
+// Made and kept like the timer dictionary, and guarded by the same lock.
+std::map<uint64_t, LongWait>* gLongWaits = nullptr;
+
+QueueWaits queueWaitsOf(double interval)
 {
     // Fractions of a millisecond are dropped: 0.0159 s gives 15, and 0.0005 s gives 0.
     double milliseconds = std::trunc(interval * 1000);
     // Written as a negated test so that NaN, which fails every comparison, also ends up as 0 along
     // with negative intervals.
     if (!(milliseconds > 0))
-        return 0;
-    // Converting a double beyond the range of uint32_t is undefined, so long intervals are capped
-    // first: 5,000,000 s would be 5,000,000,000 ms and becomes 4,294,967,295.
-    return milliseconds >= std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                                : static_cast<uint32_t>(milliseconds);
+        return { 0, 1 };
+    if (milliseconds <= kLongestWait)
+        return { static_cast<uint32_t>(milliseconds), 1 };
+    // The length is rounded up, so that the waits together are not shorter than the interval:
+    // 5,000,000 s gives two waits of 2,500,000,000 ms. Converting a double beyond the range of
+    // uint32_t is undefined, so both numbers are capped first, which matters for infinity.
+    double count = std::min(std::ceil(milliseconds / kLongestWait), kLongestWait);
+    double length = std::min(std::ceil(milliseconds / count), kLongestWait);
+    return { static_cast<uint32_t>(length), static_cast<uint32_t>(count) };
+}
+
+// Counts a wait of the running timer as ended and answers whether the timer
+// is due. The caller holds the lock.
+bool endWait(uint64_t identifier)
+{
+    auto entry = gLongWaits->find(identifier);
+    if (entry == gLongWaits->end())
+        return true;
+    LongWait& wait = entry->second;
+    if (--wait.left > 0)
+        return false;
+    wait.left = wait.count;  // the next period of a repeating timer
+    return true;
 }
 
 } // namespace
@@ -71,6 +111,7 @@
     if (!gTimerLock) {
         gTimerLock = GNLock::allocAndInit().detach();
         gTimerDictionary = GNDictionary::allocAndInit().detach();
+        gLongWaits = new std::map<uint64_t, LongWait>();
     }
     GN_ASSERT_TEXT(gTimerDictionary && gTimerLock, "_timerDictionary != 0 && _timerLock != 0");
 }
@@ -138,10 +179,13 @@
 {
     // stop kills the timer on the current thread's queue too, so both must run on the same thread.
     // A zero identifier means there is no queue timer, and nothing is entered in the dictionary.
-    _timerID = PlatformMessageQueue::getCurrentThreadQueue()->setTimer(millisecondsOf(interval));
+    QueueWaits waits = queueWaitsOf(interval);
+    _timerID = PlatformMessageQueue::getCurrentThreadQueue()->setTimer(waits.milliseconds);
     if (_timerID) {
         gTimerLock->lock();
         gTimerDictionary->setObjectForKey(this, keyOf(_timerID));
+        if (waits.count > 1)
+            (*gLongWaits)[_timerID] = LongWait { waits.count, waits.count };
         gTimerLock->unlock();
     }
     // A task that ends stops its timers.
@@ -161,6 +205,7 @@
     _timerID = 0;
     gTimerLock->lock();
     gTimerDictionary->removeObjectForKey(keyOf(identifier));
+    gLongWaits->erase(identifier);
     gTimerLock->unlock();
     PlatformMessageQueue::getCurrentThreadQueue()->killTimer(identifier);
 }
@@ -196,8 +241,10 @@
             break;
         }
     }
+    // The queue timer goes on by itself, so a wait that is not the last needs nothing more.
+    bool isDue = found && endWait(identifier);
     gTimerLock->unlock();
-    if (found)
+    if (isDue)
         found->fire();
 }
 
